The language lookups for forms, fonts and message boxes each test for the language file on their own. They then carry its path and a section name as two loose strings into each key read. If the two are swapped, the code still compiles and the text silently stays as designed. The rule that a widget is written only when its text differs is also repeated for captions, columns, items, form titles and hints. Please give these lookups one shared way to reach a section and one place for that rule. The texts, defaults and written values must stay exactly as they are.

Six functions start with the same steps today: they declare a `path`, call `ExistingLanguageFile(path)` and return early when it answers false. These are `MessageButtonTexts`, `LoadLanguageFont`, `ApplyLanguage`, `ApplyCaptionAndHint`, `GetMessageText` and `GetMessageTextOr`. The early result differs between them, because one returns empty buttons, one returns "Error!", one returns the designed text and the others simply return. The test itself is the same everywhere.

`ExistingLanguageFile` fills its output parameter even when the file is missing, and its comment has to warn that callers may use the path only after a true result. Nothing in the types enforces this. A new lookup that forgets the check still has a plausible path in hand, and only the convention says that the path is not ready for use.

The second weakness is how the path travels. `ApplyCaption`, `ApplyColumns`, `ApplyItems` and `ApplyComponent` all take `const std::string& path, const std::string& section` side by side. If a call swaps them, it compiles, and the read then looks in a file that does not exist. `ProfileReadString` answers a missing file with the default, so the widget just keeps its designed text. That mistake is hard to notice, because a missing key looks exactly the same.

The third point is the compare-before-write rule. Reading with the current text as the default, comparing, and writing only on a difference appears five times: in `ApplyCaption`, in `ApplyColumns`, in `ApplyItems`, for the form title in `ApplyLanguage`, and for the hint in `ApplyCaptionAndHint`. The rule matters, since the comment in `ApplyCaption` explains that rewriting an equal text would move a line edit's cursor. A rule with a reason like that should have one home.

I therefore introduce a small class, `LanguageSection`, in the anonymous namespace. It holds the path and the section name, its constructor is private, and its static `Open` returns a `std::optional`. A caller that has an object knows that the file was there when the section was opened, and a caller that gets nullopt decides what a missing file means for it. The early results therefore stay in the functions that own them.

`Read` passes the stored path and name to `ProfileReadString` together with the key and a fallback. `Replace` builds on `Read` and contains the comparison. It takes the current text and a callable that writes the new value, because the five writers have different signatures: `SetCaption` and `SetHint` take a text, while `SetColumn` and `SetItem` take an index as well. A short lambda at each call covers both shapes without a class hierarchy or a set of member pointers.

A smaller alternative is to keep the free functions and only add a helper for the comparison. That would still need path, section, key, current text and writer as parameters, so the pair of strings that can be swapped would remain. Another alternative is to load a whole section into memory once. I leave that alone, because the header of these lookups says that every lookup reads the file anew and nothing is cached, and `Read` keeps to that.

Message sections carry a "~" after the name, and `Key(section, "~")` is written in both message lookups and again for the button captions. `OpenMessages` adds the suffix in one place. For the section name "MsgBox" it opens "MsgBox~", just as `MessageButtonTexts` builds it now. Form sections go through `Open` with the plain form name, so the two sorts of section are told apart by the call that opens them.

Columns and items share their numbering, so `NumberedKey` builds the key for both. Take a list view named lvSites whose column at index 2 reads "Address", with the file holding `lvSites~3=Location`. The present loop builds "lvSites~3", reads "Location", finds it different from "Address" and calls `SetColumn(2, "Location")`. The new loop passes the same key and the same current text to `Replace`, which makes the same call. If the key is missing, both read back "Address" and write nothing.

Two writes must not go through `Replace`. A `TSpeedButton` takes its hint with the caption just set as the default, and the hint is written without any comparison. With a caption "Add", an old hint "Insert" and no `~hint` key, the present code sets the hint to "Add". Comparing with the old hint as the default would leave "Insert", which is a different result. I keep `SetHint` with a plain `Read` there. The title and filter of a `TOpenDialog` also stay plain assignments, since no widget is touched by them.

`ApplyCaptionAndHint` is the opposite case, because its hint defaults to the old hint, so `Replace` fits it exactly. I split its condition in two: the check for an undeclared or unnamed component comes first, and only then is the section opened. The present condition short-circuits in the same order, so an unknown name still returns before the file system is asked.

Lifetimes need some care. `Replace` takes the key as a `std::string_view` and the current text by reference, and most calls pass temporaries for both. They live until the end of the full expression, and `write` runs inside it, so nothing dangles. In the `TOpenDialog` branch, `Read` returns a fresh string before the assignment overwrites the member that served as fallback. The file may also disappear between `Open` and a later `Read`; the profile reader then answers the fallback, just as it does today after a successful `ExistingLanguageFile`.

Callers should notice nothing. The main window and the settings form call `ApplyLanguage`, and other forms reach the message lookups through `MsgBox` and `MsgBoxFmt`; every public signature stays the same, so no header has to change. The comment at the top that describes how a lookup starts does need new wording, and `<optional>` becomes an include of its own because the file now names that type directly.

The tests should pin the behaviour at the points where the shared code could go wrong. One case should check that a missing column key leaves the column and that a present one lands on the right index. Another should check that a speed button without a `~hint` key takes its caption as the hint, while `ApplyCaptionAndHint` keeps the old hint in the same situation. For messages, a missing file must still give "Error!" and a missing key "Not Found!", and `GetMessageTextOr` must give the designed text in both cases. Existing tests probably cover several of these already, so I would check them before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Looks up interface texts in the language file and puts them onto forms and message boxes. Each
- * public lookup first builds the file path from the bound language name and checks that the file
- * exists. It then reads single keys through ProfileReadString with the current text as the
+ * public lookup first opens a LanguageSection, which builds the file path from the bound language
+ * name and checks that the file exists. Single keys are then read with the current text as the
  * default, so a missing key gives back the existing text. ApplyLanguage walks a form's declared
  * components and picks caption, column, item or dialog texts by each component's declared kind.
  * LoadLanguageFont fills the global character set and face that ApplyLanguage hands to every form,
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -72,16 +73,47 @@
     return text;
 }
 
-// The language file's path when the file exists.
-bool ExistingLanguageFile(std::string& path) {
-    // The path is filled in even when the file is missing; callers use it only after a true
-    // result.
-    path = LanguageFilePath();
-    // The error_code overload keeps a filesystem failure from throwing; it then reports false,
-    // which counts as no language file.
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
-}
+// One section of the bound language's file. Only Open and OpenMessages make one, so whoever holds
+// one knows that the file was there, and reads keys without naming path or section again.
+class LanguageSection {
+public:
+    // The section of that name, or nullopt without a language file. A section that the file lacks
+    // opens all the same; each of its keys then reads as the fallback.
+    static std::optional<LanguageSection> Open(std::string name) {
+        std::string path = LanguageFilePath();
+        // The error_code overload keeps a filesystem failure from throwing; it then reports false,
+        // which counts as no language file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return std::nullopt;
+        return LanguageSection(std::move(path), std::move(name));
+    }
+
+    // The message texts of a form or class: the section of its name followed by "~".
+    static std::optional<LanguageSection> OpenMessages(std::string_view owner) {
+        return Open(std::string(owner) + "~");
+    }
+
+    // The key's value, or `fallback` when the key is missing.
+    std::string Read(std::string_view key, std::string_view fallback) const {
+        return ProfileReadString(path_, name_, key, fallback);
+    }
+
+    // Hands the key's value to `write` only when it differs from `current`, so neither a missing key
+    // nor a repeated text touches the widget.
+    template <typename Write>
+    void Replace(std::string_view key, const std::string& current, Write write) const {
+        const std::string value = Read(key, current);
+        if (value != current)
+            write(value);
+    }
+
+private:
+    LanguageSection(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+
+    std::string path_;
+    std::string name_;
+};
 
 std::string Key(std::string_view name, std::string_view suffix) {
     std::string key(name);
@@ -89,68 +121,59 @@
     return key;
 }
 
-// Component texts: the file's value, with the current text as default. A text is only written when
-// the file gives a different one, so a missing key never touches the widget.
-void ApplyCaption(const std::string& path, const std::string& section, const FormComponent& c) {
-    // Writing only on a change leaves the widget untouched when the file repeats its text, so e.g.
-    // a line edit's cursor is not moved back to the start.
-    const std::string current = c.Caption();
-    const std::string value = ProfileReadString(path, section, c.Name(), current);
-    if (value != current)
-        c.SetCaption(value);
-}
-
-void ApplyColumns(const std::string& path, const std::string& section, const FormComponent& c) {
+// Keys number columns and items from 1: index 2 of lvSites reads the key "lvSites~3", and for a
+// radio group "rgMode~1" is the first button inside the group box.
+std::string NumberedKey(const FormComponent& c, int index) {
+    return Key(c.Name(), "~" + std::to_string(index + 1));
+}
+
+// Component texts: the file's value, with the current text as default.
+void ApplyCaption(const LanguageSection& texts, const FormComponent& c) {
+    // Replace leaves the widget untouched when the file repeats its text, so e.g. a line edit's
+    // cursor is not moved back to the start.
+    texts.Replace(c.Name(), c.Caption(), [&c](const std::string& value) { c.SetCaption(value); });
+}
+
+void ApplyColumns(const LanguageSection& texts, const FormComponent& c) {
     const int count = c.ColumnCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string current = c.Column(i);
-        // Keys number the columns from 1: index 2 of lvSites reads the key "lvSites~3".
-        const std::string value = ProfileReadString(path, section, Key(c.Name(), "~" + std::to_string(i + 1)), current);
-        if (value != current)
-            c.SetColumn(i, value);
-    }
-}
-
-void ApplyItems(const std::string& path, const std::string& section, const FormComponent& c) {
+    for (int i = 0; i < count; ++i)
+        texts.Replace(NumberedKey(c, i), c.Column(i), [&c, i](const std::string& value) { c.SetColumn(i, value); });
+}
+
+void ApplyItems(const LanguageSection& texts, const FormComponent& c) {
     const int count = c.ItemCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string current = c.Item(i);
-        // The same numbering as columns: for a radio group, "rgMode~1" is the first button inside
-        // the group box.
-        const std::string value = ProfileReadString(path, section, Key(c.Name(), "~" + std::to_string(i + 1)), current);
-        if (value != current)
-            c.SetItem(i, value);
-    }
-}
-
-void ApplyComponent(const std::string& path, const std::string& section, const FormComponent& c) {
+    for (int i = 0; i < count; ++i)
+        texts.Replace(NumberedKey(c, i), c.Item(i), [&c, i](const std::string& value) { c.SetItem(i, value); });
+}
+
+void ApplyComponent(const LanguageSection& texts, const FormComponent& c) {
     // The choice goes by the declared kind string, not by the Qt class behind the component.
     const std::string& kind = c.Kind();
     if (kind == "TLabel" || kind == "TCheckBox" || kind == "TRadioButton" || kind == "TGroupBox" || kind == "TEdit" ||
         kind == "TMenuItem" || kind == "TButton" || kind == "TPanel" || kind == "TStaticText" || kind == "TBitBtn" ||
         kind == "TTabSheet") {
-        ApplyCaption(path, section, c);
+        ApplyCaption(texts, c);
     } else if (kind == "TOpenDialog") {
         // A TOpenDialog declared with an object pointer instead of OpenDialogTexts has no dialog
         // and is passed over; otherwise title and filter are plain strings and are assigned
         // without a change check.
         if (OpenDialogTexts* dialog = c.Dialog()) {
-            dialog->Title = ProfileReadString(path, section, Key(c.Name(), "~Title"), dialog->Title);
-            dialog->Filter = ProfileReadString(path, section, Key(c.Name(), "~Filter"), dialog->Filter);
+            dialog->Title = texts.Read(Key(c.Name(), "~Title"), dialog->Title);
+            dialog->Filter = texts.Read(Key(c.Name(), "~Filter"), dialog->Filter);
         }
     } else if (kind == "TListView") {
-        ApplyColumns(path, section, c);
+        ApplyColumns(texts, c);
     } else if (kind == "TSpeedButton") {
-        ApplyCaption(path, section, c);
-        // The hint's default is the caption just set, not the old hint.
-        c.SetHint(ProfileReadString(path, section, Key(c.Name(), "~hint"), c.Caption()));
+        ApplyCaption(texts, c);
+        // The hint's default is the caption just set, not the old hint, so this is no Replace.
+        c.SetHint(texts.Read(Key(c.Name(), "~hint"), c.Caption()));
     } else if (kind == "TComboBox") {
-        ApplyItems(path, section, c);
+        ApplyItems(texts, c);
     } else if (kind == "TRadioGroup") {
         // A radio group takes both its own caption (the group box title) and one key per button
         // inside it.
-        ApplyCaption(path, section, c);
-        ApplyItems(path, section, c);
+        ApplyCaption(texts, c);
+        ApplyItems(texts, c);
     }
     // Any other kind keeps its texts.
 }
@@ -159,17 +182,14 @@
 // or for a missing key, the box keeps its standard caption.
 MessageButtons MessageButtonTexts() {
     MessageButtons buttons;
-    std::string path;
-    if (!ExistingLanguageFile(path))
+    const std::optional<LanguageSection> texts = LanguageSection::OpenMessages(MessageBoxSection);
+    if (!texts)
         return buttons;
-    // The section becomes "MsgBox~", the same "~" suffix that message sections carry in
-    // GetMessageText.
-    const std::string section = Key(MessageBoxSection, "~");
     // Missing keys read as the empty default given here.
-    buttons.ok = ProfileReadString(path, section, "btnOkay", "");
-    buttons.cancel = ProfileReadString(path, section, "btnCancel", "");
-    buttons.yes = ProfileReadString(path, section, "btnYes", "");
-    buttons.no = ProfileReadString(path, section, "btnNo", "");
+    buttons.ok = texts->Read("btnOkay", "");
+    buttons.cancel = texts->Read("btnCancel", "");
+    buttons.yes = texts->Read("btnYes", "");
+    buttons.no = texts->Read("btnNo", "");
     return buttons;
 }
 
@@ -189,15 +209,15 @@
 }
 
 void LoadLanguageFont() {
-    std::string path;
-    if (!ExistingLanguageFile(path))
+    const std::optional<LanguageSection> defaults = LanguageSection::Open("Default");
+    if (!defaults)
         return;
     // Fallback face for a file without a Font key: a built-in name converted to the current code
     // page, or empty if the code page cannot hold it; ApplyLanguage then skips the face.
     const std::string defaultFont = CodePage::Current().FromUtf8("굴림").value_or(std::string());
     // Without a CharSet key the name defaults to HANGEUL_CHARSET, so LangCharset becomes 129.
-    const std::string charset = AsciiUpper(ProfileReadString(path, "Default", "CharSet", "HANGEUL_CHARSET"));
-    LangFontName = ProfileReadString(path, "Default", "Font", defaultFont);
+    const std::string charset = AsciiUpper(defaults->Read("CharSet", "HANGEUL_CHARSET"));
+    LangFontName = defaults->Read("Font", defaultFont);
     // A linear search over the table; a name that matches no entry leaves LangCharset at its
     // earlier value.
     for (const CharsetName& entry : Charsets) {
@@ -209,59 +229,54 @@
 }
 
 void ApplyLanguage(FormTexts& form) {
-    std::string path;
-    if (!ExistingLanguageFile(path))
+    // The form name serves as the section for title and component keys, without the "~" suffix of
+    // message sections.
+    const std::optional<LanguageSection> texts = LanguageSection::Open(form.Name());
+    if (!texts)
         return;
     // The character set is written even when it is still the initial 0.
     form.SetFontCharset(LangCharset);
     if (!LangFontName.empty())
         form.SetFontFace(LangFontName);
 
-    // The form name serves as the section for title and component keys, without the "~" suffix of
-    // message sections.
-    const std::string& section = form.Name();
-    const std::string caption = form.Caption();
-    const std::string title = ProfileReadString(path, section, "Title", caption);
-    if (title != caption)
-        form.SetCaption(title);
+    texts->Replace("Title", form.Caption(), [&form](const std::string& value) { form.SetCaption(value); });
 
     // Components are visited in declaration order; unnamed ones are skipped, since their key would
     // be empty.
     for (const FormComponent& c : form.Components())
         if (!c.Name().empty())
-            ApplyComponent(path, section, c);
+            ApplyComponent(*texts, c);
 }
 
 void ApplyCaptionAndHint(FormTexts& form, std::string_view name) {
     const FormComponent* c = form.Find(name);
-    std::string path;
     // Unlike ApplyLanguage, the component's kind is not consulted, so any declared component takes
     // a caption and a hint.
-    if (c == nullptr || c->Name().empty() || !ExistingLanguageFile(path))
+    if (c == nullptr || c->Name().empty())
         return;
-    ApplyCaption(path, form.Name(), *c);
-    const std::string hint = c->Hint();
+    const std::optional<LanguageSection> texts = LanguageSection::Open(form.Name());
+    if (!texts)
+        return;
+    ApplyCaption(*texts, *c);
     // Here the hint defaults to the old hint, whereas a TSpeedButton in ApplyComponent defaults it
     // to the new caption.
-    const std::string value = ProfileReadString(path, form.Name(), Key(c->Name(), "~hint"), hint);
-    if (value != hint)
-        c->SetHint(value);
+    texts->Replace(Key(c->Name(), "~hint"), c->Hint(), [c](const std::string& value) { c->SetHint(value); });
 }
 
 std::string GetMessageText(std::string_view section, std::string_view key) {
-    std::string path;
-    if (!ExistingLanguageFile(path))
+    const std::optional<LanguageSection> texts = LanguageSection::OpenMessages(section);
+    if (!texts)
         return "Error!";
     // The "Not Found!" default also passes through BreakMessageLines; it holds no "|", so it comes
     // back unchanged.
-    return BreakMessageLines(ProfileReadString(path, Key(section, "~"), key, "Not Found!"));
+    return BreakMessageLines(texts->Read(key, "Not Found!"));
 }
 
 std::string GetMessageTextOr(std::string_view section, std::string_view key, std::string_view designed) {
-    std::string path;
-    if (!ExistingLanguageFile(path))
+    const std::optional<LanguageSection> texts = LanguageSection::OpenMessages(section);
+    if (!texts)
         return BreakMessageLines(designed);
-    return BreakMessageLines(ProfileReadString(path, Key(section, "~"), key, designed));
+    return BreakMessageLines(texts->Read(key, designed));
 }
 
 void SetMessageTitleProvider(std::function<std::string()> provider) {
